When AKeptPartDoesNotHideABrokenCopyOfIt fails, its output does not show whether the damaged copy was really damaged and written, or which relationships were wrongly read. Make the failure output say so, so that a test setup fault is not mistaken for a fault in the package reader.

The test depends on broken_copy producing a file in which one part has a wrong CRC, but nothing confirms that it does. The loop flips a byte only where a central directory record's name equals part. If no record matches, b stays equal to bytes and an intact package is written. The write goes through a temporary std::ofstream whose state is lost, so a failed write is silent too. The last check wraps everything in EXPECT_TRUE on empty(), which on failure reports only false where true was expected.

Take a call whose name differs in case from the stored one, such as "word/_rels/Document.xml.rels". Under the present lines the copy is identical to the good package, its relationships are read normally, and the failure looks as if the reader had ignored a bad CRC. With the new lines, the first failure says that there is no central directory record of that name, and gives the path of the good package and the number of bytes searched. The relationship check then adds how many relationships came back, with the id and target of the first, for example rIdL and http://a.example/ if that one leads the list. If the good file opened as a package but its read into bytes came back empty, the same record message shows 0 bytes.

The write matters because both calls in a pass use the same broken.docx. If the second write cannot open the file, the copy with the damaged [Content_Types].xml is probably still there. Opening it would then throw word::Error, with no hint that the file is stale. I keep the stream in a variable, close it so that buffered output is flushed, and check its state with the path in the message.

Inside the lambda I use EXPECT_TRUE rather than an ASSERT macro, because the lambda returns a std::string and a fatal assertion needs a void function. I require that a record was found rather than counting records, since the present checks already depend on exactly that. The package needs a named variable, because rels returns a reference that the message also reads. Calling front() in the message is safe, because the streamed values are evaluated only when the list is not empty. The existing conditions stay as strict as they are.

@@ -165,13 +165,21 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto broken_copy = [&](const std::string& part) {
     std::string b = bytes;
+    bool found = false;
     // The part's central directory record: signature, then the CRC at 16 and the name at 46.
     for (size_t at = b.find("PK\x01\x02"); at != std::string::npos; at = b.find("PK\x01\x02", at + 4)) {
       const size_t name_size = static_cast<unsigned char>(b[at + 28]) | static_cast<unsigned char>(b[at + 29]) << 8;
-      if (b.compare(at + 46, name_size, part) == 0) b[at + 16] = static_cast<char>(b[at + 16] ^ 0x55);
+      if (b.compare(at + 46, name_size, part) == 0) {
+        b[at + 16] = static_cast<char>(b[at + 16] ^ 0x55);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "no central directory record of " << part << " in the " << b.size() << " bytes of " << good;
     const std::string path = dir + "/broken.docx";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the broken copy for " << part << " was not written to " << path;
     return path;
   };
   for (int pass = 0; pass < 2; ++pass) {  // the second time the good parts are known
@@ -180,7 +188,10 @@
     EXPECT_NE(p->rel("word/document.xml", "rIdL"), nullptr);
     EXPECT_THROW(word::pkg::Package::open(broken_copy("[Content_Types].xml")), word::Error);
     // A relationship part that cannot be read gives no relationships.
-    EXPECT_TRUE(word::pkg::Package::open(broken_copy("word/_rels/document.xml.rels"))->rels("word/document.xml").empty());
+    auto unreadable = word::pkg::Package::open(broken_copy("word/_rels/document.xml.rels"));
+    const auto& rels = unreadable->rels("word/document.xml");
+    EXPECT_TRUE(rels.empty()) << rels.size() << " relationships read, the first is " << rels.front().id << " to "
+                              << rels.front().target;
   }
 }
 
